The check on the agent's base URL accepts addresses whose host or port cannot be right. Empty brackets, as in http://[]/, pass as a host, and so do a [ that is never closed, a port such as 80a or 70000, and stray text after the closing bracket. Such a setting should be refused with a text that completes "the agent URL ..." and says what is wrong, so the mistake shows before any download is tried. A URL with a valid port, or with a bare colon after the host, must stay accepted, and urlHost must return what it returns today.

agentBaseUrlProblem finds the authority, moves past the last '@' in it, and then asks one question: is it empty, or does its first character equal ':'? Anything else counts as a host. Beyond its scans for blanks, control bytes and '@', the function never looks at what follows the first character, so neither the brackets nor the port are checked for their form.

urlHost does know about brackets and ports, but it works them out with its own code. It cuts the authority at the same three delimiters, drops the user the same way, and then ends the host at ']' or at ':'. So two functions hold two ideas of what a host is, and they can disagree. For "http://[]/", agentBaseUrlProblem sees '[' as the first character and returns nullptr, while urlHost returns an empty string for the same URL.

The port has a similar gap. With "http://example.com:80a/agent" the authority starts with 'e', so the present check returns nullptr, and urlHost quietly drops everything from the colon on. The caller in agent_settings.cc takes nullptr to mean there is no problem, so the typo presumably surfaces only later, when a download is attempted. With the new check the same URL yields "has something other than a port from 1 to 65535 after its host", while urlHost still gives "example.com".

I could add bracket and port tests to the pointer loop in agentBaseUrlProblem, but that would write the bracket rule a second time next to the one in urlHost. I prefer one helper, splitAuthority, that returns the host, whatever follows the host, and whether an opening bracket was closed. agentBaseUrlProblem judges those three values, and urlHost takes the host and lowercases it as before. The helper itself rejects nothing, because urlHost has no way to report an error and should stay lenient.

That leniency needs care with an unclosed bracket. Today "http://[::1/" gives "::1" from urlHost, because the search for ']' fails and the substring runs to the end of the authority. The helper keeps this result: it drops the '[', finds no ']', and takes the whole remaining text as the host. It also sets closed to false, so agentBaseUrlProblem now answers "has a [ without a ] in its host" where it returns nullptr today. I test for an empty host first, so "http://[]/" and even a lone "http://[" get the existing text "has no host", as do "http://:80/" and "http://user@/", which are refused with it already.

For the port I accept nothing at all or a single colon, since "http://example.com:/" passes now and an empty port is valid URL syntax that means the default. Otherwise the rest must be a colon followed only by decimal digits, with a value from 1 to 65535. I check the digits before calling strtoul, because strtoul alone would skip a sign or stop at the first letter. A very long run of digits is safe, since strtoul returns ULONG_MAX on overflow and that fails the upper bound. Leading zeros do no harm: 0080 is read as 80. Text directly after the bracket, as in "http://[::1]8080/", does not begin with a colon and so falls under the same message. An IPv6 address without brackets, such as "http://fe80::1/", is refused too, because "::1" after "fe80" is not a port.

The includes shift slightly. strtoul needs <cstdlib>, and strcspn, the reason I see for <cstring>, goes away with the old scan, while strncasecmp comes from <strings.h>. The declarations stay as they are, so callers compile unchanged. The header's comment on agentBaseUrlProblem lists a scheme, a host and no blank or control byte; it could mention the port at some later point, but what it says stays true.

Tests should pin both functions on the same inputs. For agentBaseUrlProblem I would cover ports 1, 65535, 0 and 65536, the bare colon, "80a", empty brackets, an unclosed bracket, and text after a closed one. A user containing a colon, as in "http://user:pw@example.com/", must still pass, because the user is dropped before the host is split off. For urlHost, the bracketed, unclosed and mixed-case hosts should give the same strings as now.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +14,35 @@
   if (strncasecmp(url, "http://", 7) == 0) return 7;
   if (strncasecmp(url, "https://", 8) == 0) return 8;
   return 0;
+}
+
+// What a URL holds between its scheme and its path, query or fragment,
+// without the user.
+struct UrlAuthority {
+  std::string host;    // as written, without brackets
+  std::string rest;    // what follows the host: a colon and a port, if all is well
+  bool closed = true;  // false for a host whose [ has no ]
+};
+
+UrlAuthority splitAuthority(const std::string& url, size_t start) {
+  std::string text = url.substr(start, url.find_first_of("/?#", start) - start);
+  text.erase(0, text.rfind('@') + 1);  // npos + 1 == 0: nothing to erase
+  const bool bracketed = !text.empty() && text[0] == '[';
+  if (bracketed) text.erase(0, 1);
+  const size_t end = text.find(bracketed ? ']' : ':');
+  UrlAuthority parts;
+  parts.host = text.substr(0, end);
+  if (end != std::string::npos) parts.rest = text.substr(bracketed ? end + 1 : end);
+  parts.closed = !bracketed || end != std::string::npos;
+  return parts;
+}
+
+// True for what may follow a host: nothing, a bare colon, or a colon and a port.
+bool isPortOrNothing(const std::string& rest) {
+  if (rest.empty() || rest == ":") return true;
+  if (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const unsigned long port = strtoul(rest.c_str() + 1, nullptr, 10);  // ULONG_MAX on overflow
+  return port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -27,27 +56,17 @@
   }
   const size_t prefix = httpPrefixLength(url);
   if (prefix == 0) return "does not start with http:// or https://";
-  // The host is what comes before the path, the query or the fragment,
-  // without a user before it or a port after it.
-  const char* authority = url + prefix;
-  const char* end = authority + strcspn(authority, "/?#");
-  for (const char* at = authority; at < end; ++at)
-    if (*at == '@') authority = at + 1;
-  if (authority == end || *authority == ':') return "has no host";
+  const UrlAuthority parts = splitAuthority(url, prefix);
+  if (parts.host.empty()) return "has no host";
+  if (!parts.closed) return "has a [ without a ] in its host";
+  if (!isPortOrNothing(parts.rest)) return "has something other than a port from 1 to 65535 after its host";
   return nullptr;
 }
 
 std::string urlHost(const std::string& url) {
   const size_t start = httpPrefixLength(url.c_str());
   if (start == 0) return "";
-  std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
-  authority.erase(0, authority.rfind('@') + 1);  // npos + 1 == 0: nothing to erase
-  std::string host;
-  if (!authority.empty() && authority[0] == '[') {
-    host = authority.substr(1, authority.find(']') - 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
+  std::string host = splitAuthority(url, start).host;
   for (char& c : host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return host;
 }
